Base64 encoding converts eight groups at a time on processors with AVX2, but `base64_decode` still handles one group of four characters per step on the same machines. Reading a large payload back therefore gets no benefit from hardware that writing it already uses. Decoding should get a comparable wide path where AVX2 is available and keep working on other processors. Nothing else should change for callers: the same bytes come out, padding, foreign characters and non-zero pad bits are judged as strictly as now, the error texts stay the same, and encoded output is identical.

The two directions of base64 are uneven today. `base64_encode_to` asks `has_avx2()` and, when the answer is yes, hands whole groups to `encode_avx2`, which advances eight groups per step. `base64_decode` has no such choice. Its loop combines four table lookups into one 24-bit value, writes three bytes and moves on by four characters, whatever the processor offers.

The imbalance matters because large data probably travels in both directions. The desktop bridge decodes base64 strings that arrive in its messages, while the sealing library encodes ciphertext piece by piece into a larger buffer. The key shares that also pass through `base64_decode` are probably too short to gain anything, so they mainly need to go on working exactly as before.

The present loop is already good scalar code. It collects bad characters in `invalid` and tests them once after the loop, so there is no branch per group to remove. Tuning it further would gain little, and the remaining cost is that it handles only four characters at a time. That is why I add a wide decoder beside the scalar one instead of reworking the tables.

The wide step has two jobs: turning characters into 6-bit values, and packing four of those values into three bytes. For the first I compare each character against the three ranges and the two single characters of the alphabet. Each match selects an offset, and the offsets are written as expressions such as `26 - 'a'` and `52 - '0'`, so they can be checked against the alphabet by eye. Nibble lookup tables would probably need fewer instructions, but their constants are hard to verify, and in a strict decoder I prefer the version a reviewer can confirm.

The comparisons are signed, and that has to be right for input outside ASCII. A byte from 0x80 upwards is negative as a signed value, so it fails the lower bound of every range and equals neither '+' nor '/'. An '=' has the value 61, which lies above '9' and below 'A', so it matches nothing either. Both are therefore rejected, as the scalar tables reject them.

Packing takes two multiply-and-add instructions and a shuffle. For "TWFu" the four values are 19, 22, 5 and 46. The first instruction joins them in pairs, giving 19 * 64 + 22 = 0x4D6 and 5 * 64 + 46 = 0x16E. The second joins the pairs into 0x4D616E. A little-endian lane holds that number lowest byte first, so the shuffle reverses the three bytes to 4D 61 6E, which is "Man", the same result as the present loop gives.

The store needs care at the end of the buffer. Each 128-bit half holds twelve useful bytes followed by four zeros, so I write 16 bytes at offset 0 and 16 at offset 12. The second store covers the zeros of the first, and a step touches 28 bytes while keeping 24. The encoder has the mirror image of this: it reads 28 bytes and consumes 24. Both loops may therefore run only while ten groups are left, because nine are 27 bytes. I give that bound one name, `kWideMinGroups`, with the reason beside it, so that the number 10 does not appear in two loops with two separate explanations.

The four stray zeros after the last wide step are harmless. At least two groups, or six bytes, remain at that point, and the scalar loop that finishes the work writes over them. The wide loop also reads only 32 characters per step while at least 40 remain, so it never reads past the text.

A 44-character text shows the difference. `full` is 10, so the present loop runs ten times and the last group follows separately. With the wide path, one step decodes 32 characters, `decode_scalar` takes the remaining two of those ten groups, and the last group is handled as before. A 40-character text has nine groups before the last, so it goes through the scalar loop alone and gains nothing, which is acceptable for short inputs.

Errors keep their present meaning. The wide loop combines its validity masks with AND and tests them once at the end, in the same spirit as `invalid`. If a '-' stands somewhere in the first 32 characters of that 44-character text, its mask byte becomes zero and the caller gets "base64: invalid character", as it does today. Bytes already written do not matter, since the buffer is discarded with the error. An '=' before the last group ends the same way.

The last group stays outside the wide path because it is the only one that may be padded. Today it uses a second table, `kDecode`, and a loop with a shift per character, although the placed tables already hold the same information. I look the characters up in the placed tables and skip the padded positions, which makes `kDecode` unnecessary. "TQ==" still gives 0x4D0000 and decodes to the single byte 0x4D. "TR==" still gives 0x4D1000 and fails with "base64: non-zero padding bits". A last group such as "TQ=A" counts as unpadded, so its '=' is looked up and rejected, and the comment about that case has to speak of the lookup instead of a loop.

The choice of processor path also needs a home. Copying the preprocessor branches of `base64_encode_to` into `base64_decode` would put the same conditional block into two public functions. I put the choice into `encode_groups` and `decode_groups`, each of which falls back to the scalar code when AVX2 is absent or the target is not x86-64. The encoder computes what it computed before, because the same two functions receive the same arguments.

The wide decoder also builds the alphabet's order into its offsets, so the comment above `kAlphabet` has to name both AVX2 functions. The top-bit mark, which is now tested in `decode_scalar` and again for the last group, becomes the constant `kInvalid`, so the table builder and its readers cannot drift apart.

Tests should pin down the boundaries more than the middle. Texts of 40, 44, 72 and 76 characters cover no wide step, one step, one step with nine groups left over, and two steps. Beyond round trips, every byte value should be placed at each of the first 32 positions of a longer valid text, and success expected exactly for the 64 alphabet characters. On an AVX2 machine the scalar loop sees only short texts and tails, so a run on a processor without AVX2 remains useful.

@@ -2,9 +2,11 @@
  * Converts bytes to and from base64, hexadecimal and percent-encoded text. Base64 encoding turns
  * whole 3-byte groups into four characters each, eight groups at a time where the processor has
  * AVX2 and otherwise through a table of character pairs, and base64_encode_to then pads what is
- * left. The decoders for base64 and hex are strict and return an error for malformed text, while
- * percent_decode cannot fail and copies malformed escapes through. The lookup tables are built at
- * compile time from the one alphabet string.
+ * left. Base64 decoding takes every group but the last in the same two ways, wide or through
+ * tables, and base64_decode itself handles the last one, which may be padded. The decoders for
+ * base64 and hex are strict and return an error for malformed text, while percent_decode cannot
+ * fail and copies malformed escapes through. The lookup tables are built at compile time from the
+ * one alphabet string.
  */
 #include "vantrope/support/bytes.hpp"
 
@@ -19,18 +21,8 @@
 namespace {
 
 // A character's position is its 6-bit value. The scalar tables follow from this string, but
-// encode_avx2 has the same order built into its offsets, so the two must agree.
+// encode_avx2 and decode_avx2 have the same order built into their offsets, so all must agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> t{};
-  // Zero is the value of 'A', so characters outside the alphabet need a negative mark.
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i)
-    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  return t;
-}
-constexpr auto kDecode = make_decode_table();
 
 }  // namespace
 
@@ -63,12 +55,16 @@
 }
 
 #if defined(__x86_64__)
+// The fewest groups that must be left for a wide step. A step converts eight groups but touches 28
+// bytes on the binary side, read by encode_avx2 and written by decode_avx2. Nine groups are only 27
+// bytes, ten are 30.
+constexpr std::size_t kWideMinGroups = 10;
+
 // 24 input bytes to 32 characters per step: each 3-byte group is spread over a 32-bit lane,
 // its four 6-bit fields moved into place with two multiplies, and mapped to the alphabet by
 // adding a per-range offset.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t groups,
                                                         char* out) {
-  // The loop below needs ten groups left, 30 bytes, because nine would be 27 and a step reads 28.
   std::size_t done = 0;
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -76,7 +72,7 @@
       _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
                        -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   // Each step reads 28 bytes (16 at +0 and 16 at +12) and consumes 24.
-  while (groups - done >= 10) {
+  while (groups - done >= kWideMinGroups) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // The byte shuffle works within each 128-bit half, so each half gets its own 12 input bytes at
     // its start.
@@ -114,21 +110,24 @@
 }
 #endif
 
+// Encodes whole groups, wide where the processor allows it.
+void encode_groups(const std::uint8_t* in, std::size_t groups, char* out) {
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    encode_avx2(in, groups, out);
+    return;
+  }
+#endif
+  encode_scalar(in, groups, out);
+}
+
 }  // namespace
 
 // `out` must have room for four characters per started group of three bytes. No terminator is
 // written, and empty input writes nothing.
 void base64_encode_to(ByteView data, char* out) {
   const std::size_t groups = data.size() / 3;
-#if defined(__x86_64__)
-  if (has_avx2()) {
-    encode_avx2(data.data(), groups, out);
-  } else {
-    encode_scalar(data.data(), groups, out);
-  }
-#else
-  encode_scalar(data.data(), groups, out);
-#endif
+  encode_groups(data.data(), groups, out);
   const std::size_t i = groups * 3;
   out += groups * 4;
   const std::size_t rest = data.size() - i;
@@ -156,13 +155,15 @@
 
 namespace {
 
+// Marks a character outside the alphabet. Placed values stay below 2^24, so the top bit is free for
+// this and survives the OR of a whole group.
+constexpr std::uint32_t kInvalid = 0x80000000u;
+
 // The 6-bit value of each character already moved to its place in a 24-bit group; characters
-// outside the alphabet set the top bit.
+// outside the alphabet hold kInvalid.
 constexpr std::array<std::uint32_t, 256> make_placed_table(int shift) {
   std::array<std::uint32_t, 256> t{};
-  // Placed values stay below 2^24, so the top bit is free to mark a bad character and survives the
-  // OR of a whole group.
-  for (auto& v : t) v = 0x80000000u;
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) {
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   }
@@ -172,6 +173,84 @@
 constexpr auto kPlaced1 = make_placed_table(12);
 constexpr auto kPlaced2 = make_placed_table(6);
 constexpr auto kPlaced3 = make_placed_table(0);
+
+// Decodes whole unpadded groups and tells whether every character was in the alphabet. If one was
+// not, the bytes at `out` mean nothing.
+bool decode_scalar(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+  std::uint32_t seen = 0;
+  for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const std::uint32_t v = kPlaced0[in[0]] | kPlaced1[in[1]] | kPlaced2[in[2]] | kPlaced3[in[3]];
+    // Errors are gathered and tested once after the loop, which keeps it free of branches. An '='
+    // is an error here too.
+    seen |= v;
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+  }
+  return (seen & kInvalid) == 0;
+}
+
+#if defined(__x86_64__)
+// 32 characters to 24 output bytes per step, with the same contract as decode_scalar: each
+// character gets the offset of its range, and the four 6-bit values of a group are then joined in
+// a 32-bit lane with two multiplies.
+__attribute__((target("avx2"))) bool decode_avx2(const unsigned char* in, std::size_t groups,
+                                                 std::uint8_t* out) {
+  // A lane holds its 24 bits lowest byte first, so the three bytes are reversed. Each 128-bit half
+  // ends up with 12 output bytes at its start and four zeros after them.
+  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  __m256i all_valid = _mm256_set1_epi8(-1);
+  std::size_t done = 0;
+  while (groups - done >= kWideMinGroups) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    // The comparisons are signed, so bytes from 0x80 up are negative and fail each lower bound.
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('A' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), c));
+    const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('a' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), c));
+    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
+    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+
+    __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower), digit);
+    valid = _mm256_or_si256(valid, _mm256_or_si256(plus, slash));
+    all_valid = _mm256_and_si256(all_valid, valid);
+
+    // At most one range matches a character, so the OR picks that range's offset.
+    __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(0 - 'A'));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    const __m256i index = _mm256_add_epi8(c, offset);
+
+    // First * 64 + second gives 12 bits per 16-bit word, then first word * 4096 + second word gives
+    // the 24 bits of the group. For "TWFu" that is 0x4D6 and 0x16E, then 0x4D616E.
+    const __m256i pairs = _mm256_maddubs_epi16(index, _mm256_set1_epi32(0x01400140));
+    const __m256i joined = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(joined, pack);
+    // The second store covers the zeros of the first; its own are overwritten by later groups.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    in += 32;
+    out += 24;
+    done += 8;
+  }
+  if (_mm256_movemask_epi8(all_valid) != -1) return false;
+  // Finishes the groups the wide loop could not take without writing past the output.
+  return decode_scalar(in, groups - done, out);
+}
+#endif
+
+// Decodes whole unpadded groups, wide where the processor allows it.
+bool decode_groups(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+#if defined(__x86_64__)
+  if (has_avx2()) return decode_avx2(in, groups, out);
+#endif
+  return decode_scalar(in, groups, out);
+}
 
 }  // namespace
 
@@ -182,27 +261,18 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // Relies on the empty check above; with no groups the subtraction would wrap around.
   const std::size_t full = text.size() / 4 - 1;  // every group but the last, which may be padded
-  std::uint32_t invalid = 0;
-  std::uint8_t* o = out.data();
-  for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
-    const std::uint32_t v = kPlaced0[in[0]] | kPlaced1[in[1]] | kPlaced2[in[2]] | kPlaced3[in[3]];
-    // Errors are gathered and tested once after the loop, which keeps it free of branches. An '='
-    // before the last group is caught here too.
-    invalid |= v;
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
-  if (invalid & 0x80000000u) return err("base64: invalid character");
-  // A '=' in third place followed by another character counts as no padding, and the loop below
+  // An '=' before the last group is caught here too.
+  if (!decode_groups(in, full, out.data())) return err("base64: invalid character");
+  in += full * 4;
+  std::uint8_t* o = out.data() + full * 3;
+  // A '=' in third place followed by another character counts as no padding, and the lookup below
   // then rejects it.
   const int pad = in[3] != '=' ? 0 : (in[2] == '=' ? 2 : 1);
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4 - pad; ++k) {
-    const int d = kDecode[in[k]];
-    if (d < 0) return err("base64: invalid character");
-    v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-  }
+  // Padding is not looked up, so its bits stay zero.
+  std::uint32_t v = kPlaced0[in[0]] | kPlaced1[in[1]];
+  if (pad < 2) v |= kPlaced2[in[2]];
+  if (pad < 1) v |= kPlaced3[in[3]];
+  if (v & kInvalid) return err("base64: invalid character");
   // Bits that no output byte keeps must be zero, so "TQ==" is accepted but "TR==", where v is
   // 0x4D1000, is not.
   if (pad == 2 && (v & 0xFFFF) != 0) return err("base64: non-zero padding bits");
